The start-up figures give only median times, so a reader cannot tell a steady run from one with widely scattered starts. Show the fastest and slowest start beside each median in the start-up details, leaving the ratios themselves as they are.

Each start-up figure passes a ratio of two medians to report.Add, plus a detail string with one or both of the medians in milliseconds. Median returns the single value at index size / 2, which is right for a ratio because one slow start cannot drag it. The same property hides how far the starts lie apart. A reader comparing two runs sees a shifted median with nothing beside it to say whether the shift is larger than the ordinary scatter of the starts.

The vectors window, listed and bare still hold the individual times when the details are formatted, so the extremes can be taken there with no further measuring. I put this in a small helper, Extremes, next to Median. It uses std::minmax_element and returns text made by Formatted, so the three times are written alike. A standard deviation would be the other obvious choice, but with a handful of starts one outlier dominates it, and it is harder to read than two plain times. I also don't want separate figures for the extremes: every figure in the report is a ratio marked as better higher or lower, and the scatter is only context for the ratio.

Take window times of 80.0, 140.0 and 84.0 ms. Median gives 84.0, and today the detail says the window is shown after 84.0 ms, exactly as it would for 83.0, 85.0 and 84.0. With the extremes, the first set reads 80.0 to 140.0 ms and the second 83.0 to 85.0 ms, while the median and the ratio stay the same in both cases.

Extremes needs at least one value, as Median does already. It takes its vector by const reference, because it does not reorder anything. The names, direction and values of both figures stay put, and only their bracketed wording grows. Anything that matches the full detail text would notice, so that still has to be checked. A test should pin that unsorted input gives the smallest time first and the largest second, and that a single value appears at both ends.

@@ -78,6 +78,14 @@
     return values[values.size() / 2];
 }
 
+// The shortest and the longest of the times, as text to stand beside their median. There must be
+// at least one value.
+std::string Extremes(const std::vector<double>& values)
+{
+    const auto [shortest, longest] = std::minmax_element(values.begin(), values.end());
+    return Formatted("%.1f to %.1f ms", *shortest, *longest);
+}
+
 } // namespace
 
 void RunStartup(const Testbed& testbed, Report& report)
@@ -101,12 +109,14 @@
     }
     report.Add("startup.window_vs_listed", Better::Lower,
                Ratio(Median(window), Median(listed), kShortestBaselineMs),
-               Formatted("window shown after %.1f ms (median of %d); a bare Qt window with one label "
-                      "and one empty list view of eleven captions %.1f ms",
-                      Median(window), kStarts, Median(listed)));
+               Formatted("window shown after %.1f ms (median of %d, %s); a bare Qt window with one "
+                      "label and one empty list view of eleven captions %.1f ms (%s)",
+                      Median(window), kStarts, Extremes(window).c_str(), Median(listed),
+                      Extremes(listed).c_str()));
     report.Add("startup.window_vs_bare", Better::Lower,
                Ratio(Median(window), Median(bare), kShortestBaselineMs),
-               Formatted("bare Qt window, no text, %.1f ms", Median(bare)));
+               Formatted("bare Qt window, no text, %.1f ms (%s)", Median(bare),
+                      Extremes(bare).c_str()));
 
     std::printf("memory: %d rows\n", kRows);
     std::fflush(stdout);
